The facts that set one colour mode apart from another are restated in several functions: how many colours and pairs a terminal must offer, how many foregrounds have pairs, whether bright backgrounds are possible, and where pair numbering starts. The conditions are worded differently from place to place, so anyone adding or adjusting a mode has to find them all and keep them in agreement. Please rewrite this part so that these facts are stated once per mode and the functions follow them. Chosen modes, pair numbers, defined pairs and cell looks must stay exactly as they are.

The present code knows the modes by name in too many places. HasBrightBackgrounds and the background mask in LookOf both test that the mode is neither k8 nor kMono. ChooseColorMode makes the same test before it compares the pairs. ColorPairs tests only against k8, which is safe there because it has already returned for kMono. All of these conditions ask the same thing, namely whether the mode has pairs for all 16 foregrounds, but no line says so.

The pair arithmetic is scattered in the same way. PairNumber holds the starting numbers: 0 for k8, 1 for the other modes, and 129 for the bright backgrounds. ChooseColorMode holds the matching limits, but in two forms. For 16 foregrounds it calls PairNumber for 15 on 7 and compares, while for k8 it uses the literal 64. If someone moved the start of a range, the k8 limit would not follow, and nothing would point to it.

What I want is a small description of each mode, with the functions reading it. Three facts per mode are enough: the least number of colours, the number of foregrounds with pairs, and the pair of black on black. The count of 16, 8 or 0 foregrounds also answers the other questions. Bright backgrounds are possible only with 16, bright foregrounds go bold with 8, and mono has no pairs at all.

A single helper that says whether a mode has 16 foregrounds would be a smaller step, and it would remove the repeated double condition. It would leave the chain of colour thresholds in ChooseColorMode, the literal 64 and the numbering in PairNumber as separate facts, though. A table covers those as well, and it turns the choice of a mode into one rule: take the richest mode that the terminal can carry.

I put the mode itself in each row of kLayouts and look it up, instead of indexing by the enum value. Indexing would tie the table silently to the order of ColorMode, which is declared elsewhere. The table has its own meaningful order, richest first, because ChooseColorMode walks it that way. LayoutOf stops at the kMono row at the latest, so the search always ends inside the table. With five rows the cost of a lookup per cell is negligible.

The delicate point is the fallback in ChooseColorMode. Today a rich mode with too few pairs drops straight to k8, and k8 with fewer than 64 pairs drops to kMono. With the walk, a direct-colour terminal that lacks pairs is tried as k256 and k16 next. Both of those need the same pairs as kDirect, since they have the same foregrounds and the same first pair, so they fail too and k8 is the next candidate. The outcome is therefore identical.

Take 256 colours and 64 pairs. The present lines first pick k256, then find that 64 is not above 128, the number of 15 on 7, and switch to k8. The last test does not fire, because 64 is not below 64. Under the new lines kDirect fails on colours, while k256 and k16 fail because 64 is not above 1 + 16 * 8 - 1, which is 128. The k8 row passes, since 64 is above 0 + 8 * 8 - 1, which is 63. With 63 pairs both versions give kMono.

For pair numbers, take 14 on 12 in k256. The present code returns 129 + 112 + 4, which is 245. In the new code kFirstBrightPair is 1 + 16 * 8, so it is still 129, and the background contributes 12 % 8, so the result is 245 again. For 14 on 4 both give 1 + 112 + 4, which is 117. Deriving 129 from the dim range is an improvement in itself, because it shows why the bright pairs start there.

The kMono row deserves care. PairNumber currently gives kMono the same numbering as the 16-foreground modes, starting at 1. Mono draws with attributes and needs no pairs, but I keep 1 in its row so that the function returns what it does today. Its foreground count of 0 makes the loop in ColorPairs run zero times, so the early return there becomes unnecessary and the result is still an empty vector. A negative colour count matches no row and ends at the final return of kMono.

In ColorPairs, the rule that skips a pair with equal colours must hold for the 16-foreground modes only. With k8 the pair of 1 on 1 is still needed to draw 9 on 1, where the brightness comes from bold. Testing for 16 foregrounds expresses that reason directly. The check for pair 0 stays, because black on black in k8 still lands on it.

In LookOf the mask becomes a remainder by the number of backgrounds. For unsigned values, a remainder by 16 or 8 equals the present mask with 15 or 7. The comparison of fg and bg still comes after this step, so the blank rule sees the same values. I also switch on the foreground count instead of the mode: 0 selects the attribute-only branch and 8 the bold one. The statements inside those branches do not change.

The public functions keep their signatures, so the console code that passes the terminal's colours and pairs to ChooseColorMode, and then uses HasBrightBackgrounds, ColorPairs and LookOf, needs no change. I leave TerminalColor alone. It answers which colour number a DOS colour gets, which is a separate question from how many pairs a mode has. The comments on pair 0 and on the 64 pairs of 8-colour terminals move to the table, next to the numbers they explain.

Since nothing should change for callers, tests should pin the boundaries. For ChooseColorMode those are 128 against 129 pairs with 16 or more colours, and 63 against 64 pairs with 8 colours. The existing check that k16 with 255 pairs has no bright backgrounds stays valid, because the comparison with the pair of 15 on 14 is kept. It is also worth checking that every pair LookOf returns in a colour mode is among those from ColorPairs, with and without bright backgrounds, because both now depend on the same row.

@@ -29,22 +29,56 @@
 // terminal description's own scaling back (which truncates) gives the value.
 int Permille(int component) { return (component * 1000 + 254) / 255; }
 
+// Backgrounds 0-7, and so the distance between the pairs of two foregrounds.
+constexpr int kDimBackgrounds = 8;
+
+// What a mode asks of the terminal and how it numbers its pairs.
+struct ModeLayout {
+  ColorMode mode;
+  int min_colors;   // colours the terminal must offer
+  int foregrounds;  // foregrounds with pairs: 16, 8 (bright ones go bold) or none
+  int first_pair;   // the number of black on black
+};
+
+// Richest first, mono last. Pair 0 is the terminal's own default colours,
+// which can be anything (dark on light, transparent), so it is never used: the
+// DOS screen is opaque. Terminals of 8 colours offer exactly 64 pairs (0-63),
+// so their numbers have to start at 0 and black on black has no pair.
+constexpr ModeLayout kLayouts[] = {
+    {ColorMode::kDirect, 0x1000000, 16, 1},  // colour numbers are RGB values
+    {ColorMode::k256, 256, 16, 1},
+    {ColorMode::k16, 16, 16, 1},
+    {ColorMode::k8, 8, 8, 0},
+    {ColorMode::kMono, 0, 0, 1},
+};
+
+// The pairs of the bright backgrounds follow those of 16 foregrounds on dim.
+constexpr int kFirstBrightPair = 1 + 16 * kDimBackgrounds;
+
+const ModeLayout& LayoutOf(ColorMode mode) {
+  const ModeLayout* layout = kLayouts;
+  while (layout->mode != mode && layout->mode != ColorMode::kMono) ++layout;
+  return *layout;
+}
+
+// The highest pair number that the backgrounds 0-7 take.
+int LastDimPair(const ModeLayout& layout) {
+  return layout.first_pair + layout.foregrounds * kDimBackgrounds - 1;
+}
+
+// Bright backgrounds are only for modes with pairs for all 16 foregrounds.
+int BackgroundCount(ColorMode mode, bool bright_backgrounds) {
+  return bright_backgrounds && LayoutOf(mode).foregrounds == 16 ? 16 : kDimBackgrounds;
+}
+
 }  // namespace
 
 ColorMode ChooseColorMode(int colors, int pairs) {
-  ColorMode mode = ColorMode::kMono;
-  if (colors >= 0x1000000)
-    mode = ColorMode::kDirect;  // direct-colour terminal: colour numbers are RGB values
-  else if (colors >= 256)
-    mode = ColorMode::k256;
-  else if (colors >= 16)
-    mode = ColorMode::k16;
-  else if (colors >= 8)
-    mode = ColorMode::k8;
-  if (mode != ColorMode::k8 && mode != ColorMode::kMono && pairs <= PairNumber(mode, 15, 7))
-    mode = ColorMode::k8;  // too few pairs for 16 foregrounds: bright ones go bold
-  if (mode == ColorMode::k8 && pairs < 64) mode = ColorMode::kMono;
-  return mode;
+  // The richest mode whose colours and pairs the terminal has. With too few
+  // pairs for 16 foregrounds that is k8, however many colours there are.
+  for (const ModeLayout& layout : kLayouts)
+    if (colors >= layout.min_colors && pairs > LastDimPair(layout)) return layout.mode;
+  return ColorMode::kMono;
 }
 
 int TerminalColor(ColorMode mode, int dos) {
@@ -56,32 +90,28 @@
   }
 }
 
-// Pair numbers. Pair 0 is the terminal's own default colours, which can be
-// anything (dark on light, transparent), so it is never used: the DOS screen
-// is opaque. With 16 foregrounds, 1 + fg*8 + bg needs pairs up to 128. With 8
-// colours (bright foregrounds drawn bold) the pairs are fg*8 + bg: terminals
-// of 8 colours offer exactly 64 pairs (0-63), so black on black has none.
+// Pair numbers: eight in a row for each foreground, one per background. The
+// bright backgrounds have a range of their own, numbered the same way.
 short PairNumber(ColorMode mode, int fg, int bg) {
-  if (bg >= 8) return static_cast<short>(129 + fg * 8 + (bg - 8));
-  return static_cast<short>(mode == ColorMode::k8 ? fg * 8 + bg : 1 + fg * 8 + bg);
+  const int first = bg < kDimBackgrounds ? LayoutOf(mode).first_pair : kFirstBrightPair;
+  return static_cast<short>(first + fg * kDimBackgrounds + bg % kDimBackgrounds);
 }
 
 bool HasBrightBackgrounds(ColorMode mode, int pairs) {
   // The fixed bright backgrounds (14 on 12) need pairs up to 255, which not
   // every terminal of 16 colours offers.
-  return mode != ColorMode::k8 && mode != ColorMode::kMono && pairs > PairNumber(mode, 15, 14);
+  return BackgroundCount(mode, true) == 16 && pairs > PairNumber(mode, 15, 14);
 }
 
 std::vector<PairDefinition> ColorPairs(ColorMode mode, bool bright_backgrounds) {
   std::vector<PairDefinition> pairs;
-  if (mode == ColorMode::kMono) return pairs;
-  const int foregrounds = mode == ColorMode::k8 ? 8 : 16;
-  const int backgrounds = bright_backgrounds && mode != ColorMode::k8 ? 16 : 8;
+  const int foregrounds = LayoutOf(mode).foregrounds;  // 0 in mono: no pairs
+  const int backgrounds = BackgroundCount(mode, bright_backgrounds);
   for (int fg = 0; fg < foregrounds; ++fg)
     for (int bg = 0; bg < backgrounds; ++bg) {
       // An equal pair draws only blanks, and any pair with that background
       // does that; with 8 colours the pair still serves bright-on-dim (9 on 1).
-      if (fg == bg && mode != ColorMode::k8) continue;
+      if (fg == bg && foregrounds == 16) continue;
       const short pair = PairNumber(mode, fg, bg);
       if (pair == 0) continue;
       pairs.push_back({pair, TerminalColor(mode, fg), TerminalColor(mode, bg)});
@@ -99,18 +129,18 @@
 
 CellLook LookOf(ColorMode mode, uint8_t fg, uint8_t bg, bool bright_backgrounds) {
   fg &= 15;
-  bg &= bright_backgrounds && mode != ColorMode::k8 && mode != ColorMode::kMono ? 15 : 7;
+  bg = static_cast<uint8_t>(bg % BackgroundCount(mode, bright_backgrounds));
   CellLook look;
   // A glyph in the colour of its background cannot be seen on the PC (the
   // passcode is typed black on black; the bars are full blocks in their own
   // colour). Drawing a blank keeps it so on every terminal, mono included.
   look.blank = fg == bg;
-  switch (mode) {
-    case ColorMode::kMono:
+  switch (LayoutOf(mode).foregrounds) {
+    case 0:  // no pairs: attributes alone
       if (bg != 0) look.attrs |= kLookReverse;
       if (fg >= 8 && !look.blank) look.attrs |= kLookBold;
       return look;
-    case ColorMode::k8: {
+    case 8: {  // bright foregrounds go bold
       int base = fg & 7;
       if (look.blank) {
         base = bg == 0 ? 7 : 0;
